The checks of exact paths leave several promised cases open. Nothing tests `..` after a drive without a separator, parts such as `.. ` that only resemble `..`, a device name inside a folder, or a verbatim name containing `..`. Current directories are tried on a share and in verbatim form with three names, but not at a drive's root. A mistake there could open a different file from the one named. Please cover these cases, check that a resulting path given back as a name stays unchanged, and keep the existing checks in force.

The checks at stake are those of `win::ExactPath`, which turns a file name into the verbatim path that is opened. Its declaration promises that the result is exactly the file named or none. Separators are normalised, `.` and `..` are resolved, and every other part stays as it is written. A wrong answer here does not have to fail loudly, because it can simply open another file that happens to exist. That is why I want the table of cases to reach the less obvious corners of that promise.

The first corner is the parts made of dots and blanks. The present cases include `...` as a whole name, and it stays. They do not include a part such as `.. ` with a trailing blank, which resembles `..` but is not the same text. If the code trimmed a part before comparing it with `..`, the name `.. \rom.z64` would climb out of `C:\work` and name a different file.

For that input the present lines expect nothing, so such trimming passes them unnoticed. The new case expects `\\?\C:\work\.. \rom.z64`, and the same trimming fails, because it gives `\\?\C:\rom.z64`. I add four neighbours: a folder called `....`, a name with a leading blank, a folder with a trailing blank, and `maps.\..\rom.z64`. In the last one a real `..` has to remove a folder whose name ends in a dot.

The second corner is `..` in names taken from the current directory. The nearby relative cases are `..\rom.z64` and `.\rom.z64`, which climb one level at most. I add a name that climbs three levels from `C:\work` and keeps its trailing blank. I also add `maps/../..//roms/./rom.z64`, which mixes forward slashes, a doubled separator, `.` and `..`. It goes down into `maps`, up to the root of the drive and down again, so it must give `\\?\C:\roms\rom.z64`.

The third corner is the drive without a separator. The present names are `D:rom.z64.` and `E:rom.z64`, and neither contains `..`. With `D:\games` as the directory of drive D, `D:..\rom.z64` must become `\\?\D:\rom.z64`. An implementation that resolved the parts first and put the drive's directory in front afterwards would lose the `..` and answer `\\?\D:\games\rom.z64`. Today nothing would catch that, whereas the new case does.

Beside it I put `D:/rom.z64`, which differs from `D:rom.z64` by one separator and must ignore `D:\games`. I also put `E:..\rom.z64` there. Drive E has no directory of its own, so its base is the root and `..` has nothing to remove. The second follows from the documented rule that `..` never climbs above the drive.

A verbatim name is given back unchanged, and the present case shows this for a `.` part and a trailing dot. I add a verbatim name with `..`, one on a share with a trailing blank, and one with forward slashes. They matter because the verbatim form hands the text to the system as it is. Tidying such a name would be a change of meaning, even though the same tidying is right for an ordinary name.

Device names need the opposite kind of care. `NUL.` and `com10` are already treated as files, because only a device name alone goes to the system unchanged. The cases do not yet try a device name followed by a blank or an extension, a bare `COM` without its digit, or a device name as the last part of a longer path. I add `NUL `, `NUL.txt`, `COM`, `roms\NUL` and `C:\roms\con`, each with a verbatim file path as the expected result.

One property holds for the whole table and needs no new rows. Every expected path is either verbatim or a device name alone, and the declaration says that both are given back unchanged. So the loop can pass each result in again as a name and expect the same text. I use `\\server\share` as the current directory for that second call, so that any dependence on the directory shows up in the result. This doubles the value of each row, and a failure still prints the original name.

The current directory itself is the remaining weak spot. After the loop there are three separate checks: two from `\\server\share\roms` and one from `\\?\C:\long\way`. Adding more of them in that style would repeat the whole call for every case. The first table has no column for the directory, and adding one would mean writing `C:\work` in every row. I therefore prefer a second test whose rows hold directory, name and path.

The three checks move into that second table with the same directories, names and expected paths, so nothing is dropped. The function that supplies drive directories is simpler there and always answers `D:\games`. This does not weaken the moved rows, because none of their names begins with a drive, and the declaration consults that function only for names such as `D:rom.z64`.

The new rows start with `C:\`, a directory that already ends in a separator. Plain joining of `C:\`, a separator and `rom.z64.` would give two separators in a row, and in the verbatim form nothing tidies that up later. The expected path is `\\?\C:\rom.z64.`. Two more rows use a directory whose own parts end in a dot and in a blank, since those endings must survive just as they do in the name.

For shares, three `..` parts from `\\server\share\roms` must stop at the share, and a name taken from `\\server\share` itself must get exactly one separator. For verbatim directories I cover a name that starts with one separator, a climb that stops at the drive, and the `UNC` form. I keep the `UNC` rows to a plain name and a single `..`. The last rows are names that bring their own drive or share, a drive-relative name and `NUL`, so that the current directory has no influence on them.

All expected values come from the declared rules and the existing checks, so they should hold for the program as it stands. I leave some inputs out on purpose. A name that ends in `..` is one, because the rules do not say whether a separator then closes the path. A lower-case drive without a separator is another, because the letter could come from the name or from the drive's directory. Fixing either in a test would invent a rule rather than check one.

@@ -116,17 +116,32 @@
       {u"rom.z64. .", u"\\\\?\\C:\\work\\rom.z64. ."},
       {u"maps.\\level1.map", u"\\\\?\\C:\\work\\maps.\\level1.map"},
       {u"...", u"\\\\?\\C:\\work\\..."},
+      // Only . and .. themselves are resolved, not parts that look like them;
+      // leading blanks stay too.
+      {u".. \\rom.z64", u"\\\\?\\C:\\work\\.. \\rom.z64"},
+      {u"....\\rom.z64", u"\\\\?\\C:\\work\\....\\rom.z64"},
+      {u" rom.z64", u"\\\\?\\C:\\work\\ rom.z64"},
+      {u"maps \\level1.map", u"\\\\?\\C:\\work\\maps \\level1.map"},
+      {u"maps.\\..\\rom.z64", u"\\\\?\\C:\\work\\rom.z64"},
       // Absolute names, forward slashes, runs of separators, . and ..
       {u"C:\\My Maps\\level1.map", u"\\\\?\\C:\\My Maps\\level1.map"},
       {u"c:/roms//a/./b/../rom.z64.", u"\\\\?\\c:\\roms\\a\\rom.z64."},
       {u"C:\\..\\..\\rom.z64", u"\\\\?\\C:\\rom.z64"},
       {u"..\\rom.z64", u"\\\\?\\C:\\rom.z64"},
       {u".\\rom.z64", u"\\\\?\\C:\\work\\rom.z64"},
+      {u"..\\..\\..\\rom.z64 ", u"\\\\?\\C:\\rom.z64 "},
+      {u"maps/../..//roms/./rom.z64", u"\\\\?\\C:\\roms\\rom.z64"},
       // A name that starts with one separator: below the current drive's root.
       {u"\\roms\\rom.z64 ", u"\\\\?\\C:\\roms\\rom.z64 "},
       // A drive without a separator: that drive's current directory.
       {u"D:rom.z64.", u"\\\\?\\D:\\games\\rom.z64."},
       {u"E:rom.z64", u"\\\\?\\E:\\rom.z64"},  // a drive with no directory of its own
+      // .. climbs from that directory and stops at the drive.
+      {u"D:..\\rom.z64", u"\\\\?\\D:\\rom.z64"},
+      {u"D:../../maps/rom.z64.", u"\\\\?\\D:\\maps\\rom.z64."},
+      {u"E:..\\rom.z64", u"\\\\?\\E:\\rom.z64"},
+      // With a separator the drive's directory does not count.
+      {u"D:/rom.z64", u"\\\\?\\D:\\rom.z64"},
       // Network shares; .. stops at the share.
       {u"\\\\server\\share\\roms\\rom.z64.", u"\\\\?\\UNC\\server\\share\\roms\\rom.z64."},
       {u"//server/share/../../rom.z64", u"\\\\?\\UNC\\server\\share\\rom.z64"},
@@ -134,6 +149,9 @@
       {u"\\\\.\\C:\\roms\\rom.z64.", u"\\\\?\\C:\\roms\\rom.z64."},
       {u"\\\\.\\pipe\\cnc64", u"\\\\?\\pipe\\cnc64"},
       {u"\\\\?\\C:\\roms\\.\\rom.z64.", u"\\\\?\\C:\\roms\\.\\rom.z64."},
+      {u"\\\\?\\C:\\roms\\..\\rom.z64", u"\\\\?\\C:\\roms\\..\\rom.z64"},
+      {u"\\\\?\\C:/roms//rom.z64", u"\\\\?\\C:/roms//rom.z64"},
+      {u"\\\\?\\UNC\\server\\share\\rom.z64 ", u"\\\\?\\UNC\\server\\share\\rom.z64 "},
       // A name ending in a separator stays a folder's name.
       {u"maps\\", u"\\\\?\\C:\\work\\maps\\"},
       {u"C:\\", u"\\\\?\\C:\\"},
@@ -146,6 +164,11 @@
       // Other names that hold a device name are files.
       {u"NUL.", u"\\\\?\\C:\\work\\NUL."},
       {u"com10", u"\\\\?\\C:\\work\\com10"},
+      {u"NUL ", u"\\\\?\\C:\\work\\NUL "},
+      {u"NUL.txt", u"\\\\?\\C:\\work\\NUL.txt"},
+      {u"COM", u"\\\\?\\C:\\work\\COM"},
+      {u"roms\\NUL", u"\\\\?\\C:\\work\\roms\\NUL"},
+      {u"C:\\roms\\con", u"\\\\?\\C:\\roms\\con"},
   };
   const auto driveDirectory = [](char16_t drive) -> std::u16string {
     if (drive == u'D' || drive == u'd') return u"D:\\games";
@@ -155,14 +178,54 @@
   for (const Case& c : cases) {
     const std::u16string path = win::ExactPath(c.name, u"C:\\work", driveDirectory);
     EXPECT_EQ(path, c.path) << std::string(c.name.begin(), c.name.end());
-  }
-  // A current directory on a share, and one in the verbatim form.
-  EXPECT_EQ(win::ExactPath(u"rom.z64.", u"\\\\server\\share\\roms", driveDirectory),
-            u"\\\\?\\UNC\\server\\share\\roms\\rom.z64.");
-  EXPECT_EQ(win::ExactPath(u"\\rom.z64.", u"\\\\server\\share\\roms", driveDirectory),
-            u"\\\\?\\UNC\\server\\share\\rom.z64.");
-  EXPECT_EQ(win::ExactPath(u"..\\rom.z64 ", u"\\\\?\\C:\\long\\way", driveDirectory),
-            u"\\\\?\\C:\\long\\rom.z64 ");
+    // The result, given as a name itself, is the same file from anywhere.
+    EXPECT_EQ(win::ExactPath(path, u"\\\\server\\share", driveDirectory), path)
+        << std::string(c.name.begin(), c.name.end());
+  }
+}
+
+// A relative name starts at the current directory in whatever form that
+// is: a drive's root, a folder, a share or a verbatim path. A name with a
+// drive or a share of its own, and a device name, do not depend on it.
+TEST(WindowsExactPath, EachFormOfTheCurrentDirectory) {
+  struct Case {
+    std::u16string directory;
+    std::u16string name;
+    std::u16string path;
+  };
+  const std::vector<Case> cases = {
+      // The root of a drive: one separator after it, and .. stays there.
+      {u"C:\\", u"rom.z64.", u"\\\\?\\C:\\rom.z64."},
+      {u"C:\\", u"..\\rom.z64", u"\\\\?\\C:\\rom.z64"},
+      {u"C:\\", u"\\roms\\rom.z64 ", u"\\\\?\\C:\\roms\\rom.z64 "},
+      {u"C:\\", u"/roms/../rom.z64.", u"\\\\?\\C:\\rom.z64."},
+      // The directory's own trailing dots and blanks stay.
+      {u"C:\\work.\\maps ", u"level1.map", u"\\\\?\\C:\\work.\\maps \\level1.map"},
+      {u"C:\\work.\\maps ", u"..\\rom.z64", u"\\\\?\\C:\\work.\\rom.z64"},
+      // A share, which is the root of its folders.
+      {u"\\\\server\\share\\roms", u"rom.z64.", u"\\\\?\\UNC\\server\\share\\roms\\rom.z64."},
+      {u"\\\\server\\share\\roms", u"\\rom.z64.", u"\\\\?\\UNC\\server\\share\\rom.z64."},
+      {u"\\\\server\\share\\roms", u"..\\..\\..\\rom.z64", u"\\\\?\\UNC\\server\\share\\rom.z64"},
+      {u"\\\\server\\share", u"rom.z64 ", u"\\\\?\\UNC\\server\\share\\rom.z64 "},
+      // The verbatim form, of a drive and of a share.
+      {u"\\\\?\\C:\\long\\way", u"..\\rom.z64 ", u"\\\\?\\C:\\long\\rom.z64 "},
+      {u"\\\\?\\C:\\long\\way", u"\\roms\\rom.z64.", u"\\\\?\\C:\\roms\\rom.z64."},
+      {u"\\\\?\\C:\\long\\way", u"..\\..\\..\\rom.z64", u"\\\\?\\C:\\rom.z64"},
+      {u"\\\\?\\UNC\\server\\share\\roms", u"rom.z64.",
+       u"\\\\?\\UNC\\server\\share\\roms\\rom.z64."},
+      {u"\\\\?\\UNC\\server\\share\\roms", u"..\\rom.z64", u"\\\\?\\UNC\\server\\share\\rom.z64"},
+      // Names that do not depend on the current directory.
+      {u"\\\\server\\share\\roms", u"C:\\maps\\rom.z64.", u"\\\\?\\C:\\maps\\rom.z64."},
+      {u"\\\\?\\C:\\long\\way", u"\\\\other\\share\\rom.z64", u"\\\\?\\UNC\\other\\share\\rom.z64"},
+      {u"\\\\server\\share\\roms", u"D:rom.z64.", u"\\\\?\\D:\\games\\rom.z64."},
+      {u"\\\\server\\share\\roms", u"NUL", u"NUL"},
+  };
+  const auto driveDirectory = [](char16_t) -> std::u16string { return u"D:\\games"; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::ExactPath(c.name, c.directory, driveDirectory), c.path)
+        << std::string(c.name.begin(), c.name.end()) << " from "
+        << std::string(c.directory.begin(), c.directory.end());
+  }
 }
 
 TEST(WindowsPipePeek, OnlyABrokenPipeEndsTheInput) {
